prepare() can answer true for a picture that the X server does not hold as given. A picture whose size with its margin goes past X11's signed 16-bit coordinates is cut or misplaced, a row too long for one request breaks the connection, and a pixmap or graphics context that the server refuses goes unnoticed. The caller then shows frames from nothing instead of painting them itself. prepare() should answer false in these cases, and also when the picture cannot be converted to premultiplied ARGB, and keep nothing afterwards. Pictures that fit should be sent as they are today.

The contract of prepare() is that it says no when the server cannot keep the picture, and the caller then paints its frames itself. That fallback is only as good as the answer. At present, once the window's pixels match, the function converts the image, sends its requests and returns true after the flush, without asking whether the picture could be sent or whether the server accepted it.

The first cause is size. The pixmap's width and height are cast to uint16_t, while the position of each band is cast to int16_t. Neither cast is preceded by a range check. Take a picture 100 pixels wide and 70000 tall with no margin. n.size records 100 by 70000, but uint16_t(70000) is 4464, so the server is asked for a pixmap 4464 rows high. A frame at row 5000 is then inside n.size, yet outside the pixmap that was requested. A strip of animation frames can plausibly grow tall, so this matters for exactly the kind of picture this class exists for.

A height of 40000 is subtler, because it fits in uint16_t and the creation request carries the right number. Positions are the trouble: row 35000 as an int16_t becomes -30536, so a copy from there starts above the pixmap. I therefore take the signed maximum, 32767, as the limit for both dimensions of n.size. It has to be n.size and not the image size, because the margin counts too: a picture 32760 rows tall with 4 bare pixels above and below comes to 32768 and must be refused.

The second cause is the request length. The band computation uses std::max(1, ...), so a row longer than a request still goes out as a band of one. libxcb does not cut such a request up; it treats it as a fatal error and shuts the connection down, and this is the connection the whole program uses. If the maximum request length is 4096 units, a request holds 16384 bytes. A picture 5000 pixels wide has rows of 20000 bytes, so (16384 - 64) / 20000 is 0, the maximum turns it into 1, and an oversized request is sent. Under the new check 20000 is more than the 16320 usable bytes, so prepare() returns false before sending any of the picture. A width of 4080 needs exactly 16320 bytes and still passes.

I could split long rows into columns instead of refusing them. That would need a copy of each piece or a different stride, since xcb_put_image takes tightly packed rows, and servers with such a small limit are probably rare. Refusing leads to the fallback that callers already have. The 64-byte reserve moves into a small helper, so that the check and the band computation share one number. The helper also answers 0 when the reported length is 0, as it is on a broken connection, where the present subtraction wraps around to a huge size_t.

The third cause is that xcb_create_pixmap and xcb_create_gc are unchecked. If the server has no memory for the pixmap, its error arrives later as an event, while n.pixmap already holds the generated id. The checked variants with xcb_request_check give the answer while prepare() can still act on it. I send both creations before waiting for either, so that one round trip should serve both. The price is that wait per prepared picture, not per frame, which seems fair for a truthful answer.

The ids need some care on failure. If n.pixmap were set before the server agreed, releasing it would send a free request for a pixmap that does not exist and cause another error. So each id goes into Native only after its own request is accepted. Both checks always run, so that neither error is left unread. If just one of the two was made, release() frees that one and prepare() returns false. The bands themselves stay unchecked: by then the pixmap exists, the positions are in range and every row fits in a request.

One smaller case has the same outcome. convertToFormat can return a null image when memory runs out. Its bytesPerLine() is then 0, and the band computation divides by it. I return false there as well. The range checks need only image.size(), which the conversion does not change, so I do them first and spare a refused picture the conversion.

For pictures that fit, the band count is unchanged. With a 4 MiB limit and 4000-byte rows it is still 1048 rows. Because the row check comes first, the division gives at least 1, so std::max is no longer needed, and the comment about a band of one has to go because it would be false.

A test needs a running X server and a window whose pixels match. It should pin down that a picture 1 pixel wide and 32768 rows tall gives false from prepare() and from ready(), that 32760 rows with 4 bare pixels on each side do the same, and that a small picture such as 100 by 50 still gives true. The refusal by the server and the short request limit are harder to provoke, and probably need a specially configured server.

@@ -1,9 +1,10 @@
 /*
  * Uploads a picture once into an X server pixmap of the window's depth, then shows frames by
  * copying parts of it to the window inside the server. prepare() first checks, once per window,
- * that the window stores pixels as the same 32-bit words QImage uses. It then fills the margin
- * around the picture and sends the picture in bands. show() copies a rectangle, and release()
- * frees the pixmap and graphics context. Without libxcb every call answers false.
+ * that the window stores pixels as the same 32-bit words QImage uses. It refuses a picture too
+ * large for X11's coordinates or requests, and one whose pixmap the server does not grant. It then
+ * fills the margin around the picture and sends the picture in bands. show() copies a rectangle,
+ * and release() frees the pixmap and graphics context. Without libxcb every call answers false.
  */
 #include "widgets/x11/ServerFrames.h"
 #include "widgets/x11/Xcb.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #ifdef QUILLOMAR_HAS_XCB
@@ -85,6 +87,21 @@
                         visuals.data->green_mask == 0xff00 && visuals.data->blue_mask == 0xff;
         }
     return false;
+}
+
+// The bytes of pixels one request can carry. The maximum request length is counted in 4-byte
+// units, and 64 bytes are kept back from it. A broken connection reports 0 and carries nothing.
+size_t pixelBytesPerRequest(xcb_connection_t *connection)
+{
+    const size_t requestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    return requestBytes > 64 ? requestBytes - 64 : 0;
+}
+
+// Waits for the server's answer to a checked request; false where the answer is an error.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    const Xcb::Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error;
 }
 
 } // namespace
@@ -121,18 +138,38 @@
     if (!n.matches)
         return false;
 
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect inner(QPoint(bare.left(), bare.top()), pixels.size());
+    const QRect inner(QPoint(bare.left(), bare.top()), image.size());
     // A 100 by 50 picture with 4 bare pixels on each side gives a 108 by 58 pixmap, with the
     // picture at 4, 4.
     n.size = inner.marginsAdded(bare).size();
-    n.pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, n.depth, n.pixmap, id, uint16_t(n.size.width()), uint16_t(n.size.height()));
+    // X11 sends sizes as unsigned 16-bit numbers but positions as signed ones, so the signed limit
+    // holds for both. A row, 4 bytes a pixel, must fit in one request.
+    const int limit = std::numeric_limits<int16_t>::max();
+    const size_t bandBytes = pixelBytesPerRequest(connection);
+    if (n.size.width() > limit || n.size.height() > limit || size_t(image.width()) * 4 > bandBytes)
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return false;
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_void_cookie_t pixmapMade = xcb_create_pixmap_checked(
+        connection, n.depth, pixmap, id, uint16_t(n.size.width()), uint16_t(n.size.height()));
     // No exposure events: a copy from a picture held whole never has a part to repaint, and an
     // event per frame would wake the program for nothing. The foreground is the bare pixel.
-    n.gc = xcb_generate_id(connection);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
     const uint32_t values[] = {0, 0}; // foreground, graphics exposures
-    xcb_create_gc(connection, n.gc, n.pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    const xcb_void_cookie_t gcMade =
+        xcb_create_gc_checked(connection, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // Only what the server made is kept, so release() never frees an id that names nothing.
+    if (accepted(connection, pixmapMade))
+        n.pixmap = pixmap;
+    if (accepted(connection, gcMade))
+        n.gc = gc;
+    if (n.pixmap == XCB_PIXMAP_NONE || n.gc == XCB_NONE) {
+        release();
+        return false;
+    }
 
     std::vector<xcb_rectangle_t> bareParts;
     // The bare margin is the pixmap rectangle minus the picture, split by QRegion into rectangles
@@ -144,11 +181,9 @@
 
     // Sent in bands of rows that each fit in one request.
     const int rowBytes = int(pixels.bytesPerLine());
-    const size_t requestBytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
-    // The maximum request length is counted in 4-byte units, and 64 bytes are kept back from it. A
-    // 4 MiB limit with 4000-byte rows gives 1048 rows a band. A single row larger than the limit
-    // still goes as a band of one.
-    const int rowsPerBand = std::max(1, int((requestBytes - 64) / size_t(rowBytes)));
+    // A 4 MiB limit with 4000-byte rows gives 1048 rows a band. A row is known to fit in a request
+    // by now, so a band has at least one.
+    const int rowsPerBand = int(bandBytes / size_t(rowBytes));
     for (int top = 0; top < pixels.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, pixels.height() - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, n.pixmap, n.gc, uint16_t(pixels.width()), uint16_t(rows),
